The prompt editor starts out with the default prompt, but once the user has changed or cleared it, the work group offers no way back to that text: it has to be retyped or the window built again. Please add a small control beside the "명령문" label that puts the default prompt back. It should be clickable only while the text differs from the default, and one Ctrl+Z in the editor should bring back what the user had written. Restoring should raise promptChanged as typing does, and it should raise no commandClicked.

The constructor fills `_prompt` with `default_prompt()` through `setPlainText`, and only afterwards connects `textChanged` to `promptChanged`. From then on the text belongs to the user. The row above the editor is a bare `QLabel` reading "명령문", so nothing there leads back to the default. Undo helps only as long as the user is willing to step back through every edit, and anything that resets the undo history ends that route too.

The default is several paragraphs of Korean text, so retyping it by hand is not realistic. Losing it also has a consequence beyond the editor: the main window listens to `promptChanged`, and its state computation takes `has_prompt()` as an input. A user who clears the field to experiment can therefore probably no longer start a run until some prompt is there again. A way back to the known text belongs next to the field itself.

The obvious route is a further entry in `COMMAND_BUTTONS`, but that is the wrong place. The index in that table doubles as the `Command` value, and the main window switches commands on and off according to the state of the work. Restoring the text is not work for the worker and needs no state from outside. So I put a separate control on the label row and let it act on the editor directly, without `commandClicked`. I use a `QToolButton`, because it is visually lighter than the command buttons and is not mistaken for one of them by code that searches for `QPushButton` children.

The simplest click handler would call `setPlainText(default_prompt())` again. That clears the editor's undo history, so one careless click would destroy a prompt that the user spent time on. A confirmation dialog would protect the text, but it would interrupt every deliberate click as well. I prefer to replace the text through a `QTextCursor` that selects the whole document and then calls `insertText`. Removing the selection and inserting the new text form one undo step, so a single Ctrl+Z returns the user's version. The handler also gives the editor the focus, so that Ctrl+Z reaches it at once.

The control should be enabled only when it would do something, so I compare the current text with the default on each `textChanged`. I do not compare with the return value of `default_prompt()` directly. `QPlainTextEdit` normalises line breaks and turns no-break spaces into ordinary ones in `toPlainText()`, so a default containing a carriage return or a no-break space would never compare equal and the control would stay enabled forever after the first edit. Instead I take the reference text from the editor right after it has been filled. That value has been through the same conversion as every later reading, and it is also what the click inserts.

Take a user who deletes everything. Today the editor holds an empty string, `promptChanged` fires, and the label row offers nothing. With the new lines, the empty string differs from the reference text, so the control becomes enabled. A click inserts the default, `textChanged` fires, the comparison finds the two texts equal, and the control is disabled again. The main window hears `promptChanged` for this just as it does for typing. Ctrl+Z then leads back to the empty string, and the control is enabled once more.

Take as a second input the default with one "!" typed at the end. The texts differ, so the control is enabled. If the user deletes that "!" by hand, the text equals the reference and the control is disabled without having been clicked. This is why I compare the content instead of keeping a modified flag. A flag would have to be corrected for manual reverts, undo and redo, while the comparison covers these cases by itself. It reads the whole text on each change, which is cheap for a prompt of this size.

Korean input adds one more case. While a syllable is still being composed, it lives in the input method and not in the document. A mouse click on a `QToolButton` does not take the focus by default, so the composition can still be open when the handler runs, and the syllable could later land inside the restored default. The handler therefore asks `QInputMethod` to commit first. The syllable then becomes part of the user's text, and undo brings it back along with the rest.

The header does not need to change. Both handlers capture the pointers and the reference text, and each connection has a context object, so it goes away with the widget it would touch. The comment at the top of the file does need correcting, because it says that every click is reported through the one signal, which no longer holds. One thing still has to be checked: if other code makes the editor read-only during a run, this control would bypass that, since a `QTextCursor` ignores the read-only flag.

A test should find the control by its object name and expect it to be disabled after construction. After the text is replaced, the control should be enabled. A click should then make `prompt()` equal its initial value, disable the control, raise `promptChanged` and leave `commandClicked` silent. Finally, one `undo()` on the editor should return the replaced text and enable the control again. That last check matters most, because it would fail if someone simplified the handler to `setPlainText`.

@@ -1,16 +1,23 @@
 /*
- * Puts the prompt editor above a three-column grid of command buttons and reports every click
- * through one signal that carries the command. The buttons come from a table whose index doubles
- * as the Command value, for the signal as well as for later lookups. The prompt is read from the
- * editor on demand, so there is no second copy to keep in step.
+ * Puts the prompt editor above a three-column grid of command buttons and reports every click on
+ * a command button through one signal that carries the command. The command buttons come from a
+ * table whose index doubles as the Command value, for the signal as well as for later lookups. The
+ * prompt is read from the editor on demand, so there is no second copy to keep in step. The small
+ * button above the editor puts the default prompt back. It is no command: it only changes the text,
+ * which raises promptChanged as typing does.
  */
 #include "ui/work_group.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "worker/default_prompt.h"
@@ -44,17 +51,55 @@
     {"실패 원본 폴더 열기", "failed_folder_open"},
 }};
 
+// Replaces the whole text as one step of the undo history, which setPlainText would clear.
+void replace_text(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+// Makes the button put back the text that the editor holds now, and keeps it enabled only while
+// the editor holds another one.
+void connect_restore(QToolButton* button, QPlainTextEdit* editor) {
+    // Taken from the editor, which normalises line breaks and no-break spaces: the text it was
+    // given might never compare equal to the text it returns.
+    const QString initial = editor->toPlainText();
+    button->setEnabled(false);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, button, [button, editor, initial] {
+        button->setEnabled(editor->toPlainText() != initial);
+    });
+    QObject::connect(button, &QToolButton::clicked, editor, [editor, initial] {
+        // A syllable still being composed would otherwise land in the restored text.
+        QGuiApplication::inputMethod()->commit();
+        replace_text(editor, initial);
+        // Ctrl+Z should reach the editor without another click.
+        editor->setFocus();
+    });
+}
+
 }  // namespace
 
 WorkGroup::WorkGroup(QWidget* parent) : QGroupBox(QStringLiteral("작업"), parent) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("명령문"), this));
+    auto* prompt_header = new QHBoxLayout;
+    prompt_header->addWidget(new QLabel(QStringLiteral("명령문"), this));
+    prompt_header->addStretch();
+    auto* restore = new QToolButton(this);
+    restore->setObjectName("prompt_restore");
+    restore->setText(QStringLiteral("기본값 복원"));
+    restore->setToolTip(QStringLiteral("명령문을 기본 내용으로 되돌립니다. Ctrl+Z로 취소할 수 있습니다."));
+    prompt_header->addWidget(restore);
+    layout->addLayout(prompt_header);
     _prompt = new QPlainTextEdit(this);
     _prompt->setObjectName("prompt");
     // Filled before the connection below is made, so the default text raises no promptChanged.
     _prompt->setPlainText(default_prompt());
     _prompt->setMaximumHeight(115);
     connect(_prompt, &QPlainTextEdit::textChanged, this, &WorkGroup::promptChanged);
+    // The editor still holds the default text here, so that is what the button restores.
+    connect_restore(restore, _prompt);
     layout->addWidget(_prompt);
 
     auto* grid = new QGridLayout;
